The UTF-8 fault search is tested almost wholly on text that goes on past the case. In the hand-written cases just one broken sequence stands at the end, and the rest are followed by ASCII. The first test should check every case at the very end of the text, before multi-byte text, and before a second fault, where the earlier fault must be named. Two-, three- and four-byte characters cut short at each length belong among the cases. Both tests should also expose a search that reads past the end of the text it is given.

The first test builds a text from a filler, the case and a tail, and compares both functions with a known index. The weak part is the tail. `after` is 0 for the case named "cut at the end" and 40 for the others, and the tail is made of the letter 'z'. So one case meets the end of the text, and the others are followed by ASCII, although the test is meant to place faults anywhere and in any surroundings.

The end of the text matters because `utf8_invalid_at` takes 32 bytes at a time where the processor has AVX2. A search of that kind probably handles the last partial run separately, and must decide there whether a character is still open. Today the single sequence "\xE3\x81" tests that decision by hand. A lone two-byte lead, a lone three-byte lead, and a four-byte character with one, two or three of its bytes present have no case at the end. No whole character from the table ends the text either, so a search that wrongly reports a complete final character passes this test.

There is a second, quieter hole. The text is a `std::string`, and its size is the size given to the function, so the byte just past the end is the terminating NUL. NUL is not a continuation byte. A search that reads one byte too far therefore still finds a cut character broken and returns the correct index. The random test has the same hole, because `text.resize` puts a NUL exactly where the cut is made.

I could give each case its own tail length, or extend the comparison with the name "cut at the end" to more names. Both keep the question of which case gets which tail, and it need not be asked. A broken character stays broken whatever follows it, provided the next byte is not a continuation byte. So each case can run with each tail, as long as no tail starts with such a byte. The comparison by name then has no purpose, and the empty tail keeps the check it used to select.

I choose four tails: nothing, the 40 letters used today, at least 40 bytes of Japanese, and a text with a fault of its own at index 3. The last one tests the word "first" in the contract, which is the offset of the first byte that does not begin a well-formed character. If the case is faulty, its index must win over the later 0xFF. If the case is well-formed, the fault in the tail must be named. The tails have the same three fields as the cases, so `bad_case` serves for both. Repeating a piece up to a size is now needed for the filler and for the Japanese tail, so it becomes a small function.

For the read past the end, I keep the buffer longer than the text and pass a `std::string_view` of the front part. Three bytes of 0xA0 follow the view. I choose 0xA0 because it is a valid second byte after 0xC3, 0xE3 and 0xF0, and a valid later byte as well. A value such as 0x82 would not do, since 0xF0 0x82 is an overlong form and would stay invalid even when read. With 0xA0, each of the cut cases would look complete to a search that reads too far, and a whole character at the end would seem to be followed by stray continuation bytes.

Take a lone "\xC3" with the filler "a" and `before` at 31. The present table has no such case. Under the new lines `at` is 31, the view with the empty tail is 32 bytes long, and the expected index is 31. Byte 32 of the buffer is 0xA0, so a search that read it would see the valid pair 0xC3 0xA0 and return `npos`, which fails the assertion.

Take the whole three-byte character with the same filler and `before` at 30. Today the text has 73 bytes, the last 40 being 'z', and the expected result is `npos`. With the new tails the same character also ends a 33-byte text, where `npos` is still expected. Before the faulty tail the expected index is 33 plus 3, which is 36. As before, `npos` must not have an offset added to it, because the sum would wrap round to a small index.

In the random test the cut becomes a shorter view of the unchanged `text`. If the cut falls after two bytes of "\xE3\x81\x82", the 0x82 is still in memory behind the view, where `resize` leaves a NUL today. The calls to `random` keep their order and arguments, so the seed still produces the same texts and cuts. This test only compares the two functions, so it would miss a mistake that both share, and the fixed expectations of the first test have to catch that.

The number of combinations grows to 24 cases, 3 fillers, 100 positions and 4 tails, which is 28,800 short texts, each searched twice. That is small enough for a unit test. The assertion message has to name the tail as well, because the case, filler and position no longer identify a failing text. The expectations follow from the documented contract of `utf8_invalid_at`, so correct functions need no change to satisfy them.

@@ -13,6 +13,15 @@
 #include <string_view>
 
 namespace {
+
+// `piece` over and over, whole each time, until there are at least `size` bytes.
+std::string repeated(const std::string& piece, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
 
 // Each fault of UTF-8 where a run of 32 bytes may cut it: the vector form
 // must name the byte the one-byte-at-a-time form names, wherever the
@@ -44,32 +53,48 @@
         {"lead byte cut by ASCII", "\xE3\x81" "a", 0},
         {"lead byte cut by a lead byte", "\xE3\xE3\x81\x82", 0},
         {"four-byte cut after three", "\xF0\x9F\x98" "a", 0},
-        {"cut at the end", "\xE3\x81", 0},
+        {"two-byte, first byte only", "\xC3", 0},
+        {"three-byte, first byte only", "\xE3", 0},
+        {"three-byte, first two bytes only", "\xE3\x81", 0},
+        {"four-byte, first byte only", "\xF0", 0},
+        {"four-byte, first two bytes only", "\xF0\x9F", 0},
+        {"four-byte, first three bytes only", "\xF0\x9F\x98", 0},
         {"five continuations", "\xF0\x9F\x98\x80\x80", 4},
     };
-    // Text around a case: ASCII, Japanese, both.
+    // Text before a case: ASCII, Japanese, both.
     const std::string fills[] = {"a", "\xE3\x81\x82", "a\xE3\x81\x82" "b\xC3\xA9"};
+    // Text after a case. None starts with a continuation byte, so a character cut short stays
+    // broken. The empty one leaves the case at the very end; the others are more than one run.
+    const bad_case tails[] = {
+        {"none", "", std::string::npos},
+        {"ASCII", std::string(40, 'z'), std::string::npos},
+        {"Japanese", repeated("\xE3\x81\x82", 40), std::string::npos},
+        {"second fault", "zzz\xFF" + std::string(40, 'z'), 3},
+    };
     for (const bad_case& c : cases) {
         for (const std::string& fill : fills) {
             // The filler is added whole, so the case starts at `before` or a little past it: with
             // the three-byte filler, 32 gives 33. Over the loop, that filler and the one-byte one
             // reach every position within a run of 32.
             for (std::size_t before = 0; before < 100; ++before) {
-                std::string text;
-                while (text.size() < before)
-                    text += fill;
-                const std::size_t at = text.size();
-                text += c.bytes;
-                // The 40 bytes of tail are more than one run, so a case is also tested away from
-                // the end of the text. The cut case gets none, as its character must be broken off
-                // by the end itself.
-                const std::size_t after = c.name == std::string_view("cut at the end") ? 0 : 40;
-                for (std::size_t i = 0; i < after; ++i)
-                    text += 'z';
-                // npos is kept as it is; adding `at` would wrap it round to a small index.
-                const std::size_t want = c.bad == std::string::npos ? std::string::npos : at + c.bad;
-                ASSERT_EQ(utf8_invalid_at(text), want) << c.name << ", fill " << fill.size() << ", at " << at;
-                ASSERT_EQ(utf8_invalid_at_portable(text), want) << c.name << ", fill " << fill.size() << ", at " << at;
+                const std::string head = repeated(fill, before) + c.bytes;
+                const std::size_t at = head.size() - c.bytes.size();
+                for (const bad_case& tail : tails) {
+                    // The last three bytes lie past the end of `text`. They would complete a
+                    // character cut there, so a search that reads too far gives a wrong index.
+                    const std::string buffer = head + tail.bytes + "\xA0\xA0\xA0";
+                    const std::string_view text(buffer.data(), head.size() + tail.bytes.size());
+                    // npos is kept as it is; adding an offset would wrap it round to a small index.
+                    std::size_t want = std::string::npos;
+                    if (c.bad != std::string::npos)
+                        want = at + c.bad;
+                    else if (tail.bad != std::string::npos)
+                        want = head.size() + tail.bad;
+                    ASSERT_EQ(utf8_invalid_at(text), want)
+                        << c.name << ", fill " << fill.size() << ", at " << at << ", tail " << tail.name;
+                    ASSERT_EQ(utf8_invalid_at_portable(text), want)
+                        << c.name << ", fill " << fill.size() << ", at " << at << ", tail " << tail.name;
+                }
             }
         }
     }
@@ -90,9 +115,12 @@
             else
                 text += pieces[random.below(std::size(pieces))];
         }
+        // Cut anywhere, mid-character too. Only the view is cut: the rest of the character stays
+        // in memory behind it, where a search that reads too far would find it.
+        std::string_view view = text;
         if (random.below(4) == 0)
-            text.resize(random.below(text.size() + 1)); // cut anywhere, mid-character too
-        ASSERT_EQ(utf8_invalid_at(text), utf8_invalid_at_portable(text)) << "round " << round;
+            view = view.substr(0, random.below(text.size() + 1));
+        ASSERT_EQ(utf8_invalid_at(view), utf8_invalid_at_portable(view)) << "round " << round;
     }
 }
 
